The write fault tests use an image of exactly two lines, one first and one last. They never make a call fail in an image with a line between those two, or in one whose single line is both first and last. A writer that mishandles a failed write in either case would still pass. Please run the planned faults on images of one, two and three lines, with the expected reports following the height. Also check that a failed pixel write leaves the header and the pixel data written before it in the file.

The fault tests fix the image at compile time: `width` is 9 and `height` is 2. The comment above the constants says that two lines give a first and a last one, and that is also the limit of the coverage. A line that is neither first nor last does not occur, and neither does a line that is both. The program treats these positions as distinct, because the flags passed with each line mark the first line and the last line separately, and a one-line image sets both marks on the same line.

This matters for fault tests in particular, because the code that handles a failed write probably sits in or near the loop over the lines. Suppose the writer lost the result of a write on a line that is neither first nor last. With two lines no such line exists, so every expectation would still hold. With three lines, the failing call that belongs to the middle line would return success, and the tests would catch it.

The cause is not only the constant. The expected reports are also written out for two lines. `Indexed16` has `Repeated(8, "823/4/6")`, `TrueColor24` and `HiColor16` have `Repeated(6, "823/4/4")`, and the 256-colour types and `BlackWhite` list their line contexts twice by hand. Changing `height` to 3 alone would therefore break the plans, because `contexts` must hold one entry for each call that a clean write makes.

So I make the height a parameter and derive the plans from it. The existing numbers give the rule. The old comment explains the eight writes of `Indexed16` as four planes times two lines, and six writes for two lines means three per line for `TrueColor24` and `HiColor16`. The 256-colour types and `BlackWhite` make one write per line. The header context `823/2/1` appears once in each write plan, and so do the palette contexts where a type has them, so neither is multiplied by the height.

For `Indexed16`, the present plan has ten contexts: the header, the palette and eight plane writes. The new plans have 6, 10 and 14 contexts for heights 1, 2 and 3, so the two-line plan is the same as today. For `Indexed256`, the present plan has five contexts, and the new ones have 4, 5 and 6. At height 3, its third context, which is write 3, is the write of the middle line and expects `823/4/3`.

I considered simply raising the constant from 2 to 3. That would add the middle line, but the one-line image would still be missing, and the present two-line case would disappear. Three heights keep what is tested today and add the two missing positions. More lines would only repeat the middle position and cost further writes, because each plan performs one write for every context.

I also considered wrapping each test in an outer loop over the heights. That would indent the long test bodies without making them clearer. Instead, `PlansOf` builds the table for one height and stores that height in each plan, and `Plans` joins the tables for all the heights. The loops in the tests keep their form, and each plan carries what is needed to repeat its write. The new `height` member comes last in `FaultPlan` and has a default, so the existing initializers remain valid.

Both helpers that perform a write need the height as well. `WriteWithFault` and `CallsOfCleanWrite` take it directly after the data type. The names inside their bodies can stay, because the parameter takes the name of the constant it replaces. The counting helper and the failing one must receive the same height, otherwise call n in one would not be call n in the other. Passing `plan.height` to both ensures this. A call that leaves the height out does not compile, because an integer does not convert implicitly to `PlatformCall`.

The failure messages need the height too. At present one test names the plan together with its data type, and the short-write test gives only the name. With three heights, the same name and type occur three times, so a failing expectation would not say which image it came from. A small `Describe` function gives the name, the type and the height, and the tests that walk the plans use it.

The short-write test relies on one stored byte being fewer than the write asks for. The smallest case is one bit per pixel: nine pixels need two bytes. Two bytes take at least two bytes in the run-length encoding as well, either as two literals or as one run token. Storing one byte therefore stays a short write at any height. The one-byte marker `823/3/3` keeps its special case with no stored byte. I record this property next to `width`, because a width of 8 would leave one byte of pixels per plane.

Taller images also allow a sharper check of what stays in the file. I add a test that collects the file size after each failed pixel write, in order. When the first pixel write fails, the file should hold the header alone, which is `pcxDataOffset`, or 128 bytes. Each later failure must leave a larger file than the one before it, and the clean file must be larger than all of them. For `BlackWhite` at height 3, this gives three failure sizes that start at 128 and then the complete size.

The sizes are compared with each other and not with fixed numbers, because the encoded length depends on the pixel bytes, and fixed totals would only copy the encoder's output into the test. Contexts that begin with `823/4/` select the pixel writes. This leaves out the header and palette writes, which is necessary for `Indexed16`: its palette goes into the header, so that write does not make the file longer.

The two tests with a single fixed fault need their calls adapted as well. The header cut to 127 bytes fails at the first write, before any line is stored, so one height is enough there and I keep two lines. The failed resize comes after the lines, so I run it for every height. The 640-byte block must keep its size and content after an image of one, two or three lines.

The new expectations rest on assumptions about the writer that still have to be confirmed by running the tests. It probably accepts a one-line image like any other, and the allocations and locks probably stay the same in number, because their contexts name separate sites and do not repeat per line. The `ASSERT_EQ` on the number of calls guards the second assumption directly. If the writer made an extra call at some height, the test would stop with the height in its trace, before any report is compared with the wrong context.

@@ -11,11 +11,14 @@
 
 namespace {
 
-// Width 9 makes padding necessary in all the formats, and two lines give a first and a last one.
-// The counts in Plans depend on both numbers: four planes times two lines are the eight pixel
-// writes of Indexed16.
+// Width 9 makes padding necessary in all the formats. It also keeps every plane of a line at two
+// bytes or more, so that one stored byte is a short write of any of them.
 constexpr INT width = 9;
-constexpr INT height = 2;
+
+// The line of a one-line image is the first and the last at once, two lines are one of each, and
+// three lines have one between them. The pixel writes in PlansOf grow with the height: Indexed16
+// writes four planes for each line, which makes 4, 8 and 12 writes.
+constexpr INT heights[] = {1, 2, 3};
 
 // The members before and after are the bytes of the FileData block around the write; file is what
 // the write left on disk.
@@ -26,9 +29,9 @@
     std::string reports;
 };
 
-// One write of a 9 x 2 image with the nth call of a kind failing (n 0: none).
-Outcome WriteWithFault(INT dataType, PlatformCall call, long nth, long shortBytes = -1,
-                       size_t blockSize = 754)
+// One write of an image of the given height with the nth call of a kind failing (n 0: none).
+Outcome WriteWithFault(INT dataType, INT height, PlatformCall call, long nth,
+                       long shortBytes = -1, size_t blockSize = 754)
 {
     // Forty entries are more than the 16-colour palette takes and fewer than the 256-colour one
     // holds.
@@ -63,8 +66,8 @@
     return outcome;
 }
 
-// Calls of a kind that a clean write makes.
-long CallsOfCleanWrite(INT dataType, PlatformCall call)
+// Calls of a kind that a clean write of an image of the given height makes.
+long CallsOfCleanWrite(INT dataType, INT height, PlatformCall call)
 {
     // The image must match the one in WriteWithFault, because the calls counted here are the ones
     // made to fail there.
@@ -99,27 +102,42 @@
     INT dataType;
     PlatformCall call;
     std::vector<std::string> contexts;  // the report of failing call n, n from 1
+    INT height = 0;                     // PlansOf sets it for its whole table
 };
 
-std::vector<FaultPlan> Plans()
+// Names a plan in the message of a failed check.
+std::string Describe(const FaultPlan &plan)
+{
+    return std::string(plan.name) + " of type " + std::to_string(plan.dataType) + ", height " +
+           std::to_string(plan.height);
+}
+
+// The plans for an image of the given height.
+std::vector<FaultPlan> PlansOf(INT height)
 {
     // Indexed16 stores its palette in the header before the pixels, the 256-colour types store
     // theirs behind the pixels. The same reports therefore appear in a different order in the
     // plans below.
     const std::vector<std::string> palette256 = {"823/3/1", "823/3/2"};
     const std::vector<std::string> lines = {"823/4/1", "823/4/2"};
+    // The header and the palette do not depend on the height. Each plane of a line is one write:
+    // four planes for Indexed16, three for TrueColor24 and HiColor16, one for the other types.
+    const std::vector<std::string> header = {"823/2/1"};
+    const std::vector<std::string> pixels16 = Repeated(4 * height, "823/4/6");
+    const std::vector<std::string> pixels24 = Repeated(3 * height, "823/4/4");
+    const std::vector<std::string> pixels256 = Repeated(height, "823/4/3");
+    const std::vector<std::string> pixelsBlackWhite = Repeated(height, "823/4/5");
+    // The marker and the entries of the 256-colour palette are two writes behind the pixels.
+    const std::vector<std::string> writes256 =
+        Join(Join(header, pixels256), {"823/3/3", "823/3/4"});
     std::vector<FaultPlan> plans = {
         {"Indexed16 writes", Indexed16, PlatformCallWrite,
-         Join({"823/2/1", "823/3/4"}, Repeated(8, "823/4/6"))},
-        {"Indexed256 writes", Indexed256, PlatformCallWrite,
-         {"823/2/1", "823/4/3", "823/4/3", "823/3/3", "823/3/4"}},
-        {"Gray256 writes", Gray256, PlatformCallWrite,
-         {"823/2/1", "823/4/3", "823/4/3", "823/3/3", "823/3/4"}},
-        {"TrueColor24 writes", TrueColor24, PlatformCallWrite,
-         Join({"823/2/1"}, Repeated(6, "823/4/4"))},
-        {"HiColor16 writes", HiColor16, PlatformCallWrite,
-         Join({"823/2/1"}, Repeated(6, "823/4/4"))},
-        {"BlackWhite writes", BlackWhite, PlatformCallWrite, {"823/2/1", "823/4/5", "823/4/5"}},
+         Join(Join(header, {"823/3/4"}), pixels16)},
+        {"Indexed256 writes", Indexed256, PlatformCallWrite, writes256},
+        {"Gray256 writes", Gray256, PlatformCallWrite, writes256},
+        {"TrueColor24 writes", TrueColor24, PlatformCallWrite, Join(header, pixels24)},
+        {"HiColor16 writes", HiColor16, PlatformCallWrite, Join(header, pixels24)},
+        {"BlackWhite writes", BlackWhite, PlatformCallWrite, Join(header, pixelsBlackWhite)},
         {"Indexed16 allocations", Indexed16, PlatformCallAlloc, Join(palette256, lines)},
         {"Indexed256 allocations", Indexed256, PlatformCallAlloc, Join(lines, palette256)},
         {"Gray256 allocations", Gray256, PlatformCallAlloc, Join(lines, palette256)},
@@ -137,22 +155,36 @@
     }
     for (INT dataType : {TrueColor24, HiColor16, Indexed256, Gray256, Indexed16, BlackWhite})
         plans.push_back({"resize", dataType, PlatformCallRealloc, {"823/1/1"}});
+    for (FaultPlan &plan : plans)
+        plan.height = height;
     return plans;
 }
 
+// The plans for all the heights.
+std::vector<FaultPlan> Plans()
+{
+    std::vector<FaultPlan> all;
+    for (INT height : heights) {
+        const std::vector<FaultPlan> plans = PlansOf(height);
+        all.insert(all.end(), plans.begin(), plans.end());
+    }
+    return all;
+}
+
 TEST(WriteFaults, EveryFailingCallIsReportedOnceAndChangesNoFileData)
 {
     for (const FaultPlan &plan : Plans()) {
-        SCOPED_TRACE(std::string(plan.name) + " of type " + std::to_string(plan.dataType));
+        SCOPED_TRACE(Describe(plan));
         // An extra or missing call in the writer stops the test here, so a new call cannot go
         // without an expected report.
-        ASSERT_EQ(CallsOfCleanWrite(plan.dataType, plan.call), (long)plan.contexts.size())
+        ASSERT_EQ(CallsOfCleanWrite(plan.dataType, plan.height, plan.call),
+                  (long)plan.contexts.size())
             << "the plan does not cover every call";
         // With n 0 nothing fails, which gives the complete file that the partial ones are compared
         // with.
-        Bytes clean = WriteWithFault(plan.dataType, plan.call, 0).file;
+        Bytes clean = WriteWithFault(plan.dataType, plan.height, plan.call, 0).file;
         for (size_t n = 1; n <= plan.contexts.size(); n++) {
-            Outcome outcome = WriteWithFault(plan.dataType, plan.call, (long)n);
+            Outcome outcome = WriteWithFault(plan.dataType, plan.height, plan.call, (long)n);
             EXPECT_EQ(outcome.result, 0) << "call " << n;
             // The whole recorded string must equal one context, so a second report for the same
             // failure would fail the comparison too.
@@ -184,14 +216,15 @@
     for (const FaultPlan &plan : Plans()) {
         if (plan.call != PlatformCallWrite)
             continue;
-        SCOPED_TRACE(plan.name);
+        SCOPED_TRACE(Describe(plan));
         for (size_t n = 1; n <= plan.contexts.size(); n++) {
             // One byte stored; none of the one-byte marker.
             long stored = plan.contexts[n - 1] == "823/3/3" ? 0 : 1;
-            Outcome failed = WriteWithFault(plan.dataType, plan.call, (long)n);
+            Outcome failed = WriteWithFault(plan.dataType, plan.height, plan.call, (long)n);
             // Storing the whole one-byte marker would be a full write and no failure, which is why
             // its stored count is zero.
-            Outcome shortened = WriteWithFault(plan.dataType, plan.call, (long)n, stored);
+            Outcome shortened =
+                WriteWithFault(plan.dataType, plan.height, plan.call, (long)n, stored);
             EXPECT_EQ(shortened.result, 0) << "call " << n;
             EXPECT_EQ(shortened.reports, plan.contexts[n - 1]) << "call " << n;
             EXPECT_EQ(shortened.after, shortened.before) << "call " << n;
@@ -204,10 +237,34 @@
     }
 }
 
+TEST(WriteFaults, AFailedPixelWriteKeepsThePixelsBeforeIt)
+{
+    for (const FaultPlan &plan : Plans()) {
+        if (plan.call != PlatformCallWrite)
+            continue;
+        SCOPED_TRACE(Describe(plan));
+        // The file sizes that the failing pixel writes leave, in the order of the writes. The
+        // header and palette writes are left out: the palette of Indexed16 lies inside the header
+        // and does not make the file longer.
+        std::vector<size_t> sizes;
+        for (size_t n = 1; n <= plan.contexts.size(); n++) {
+            if (plan.contexts[n - 1].starts_with("823/4/"))
+                sizes.push_back(
+                    WriteWithFault(plan.dataType, plan.height, plan.call, (long)n).file.size());
+        }
+        ASSERT_FALSE(sizes.empty());
+        EXPECT_EQ(sizes.front(), (size_t)pcxDataOffset) << "only the header comes before the pixels";
+        // The complete file ends the row, so the last pixel write has to add something too.
+        sizes.push_back(WriteWithFault(plan.dataType, plan.height, plan.call, 0).file.size());
+        for (size_t i = 1; i < sizes.size(); i++)
+            EXPECT_GT(sizes[i], sizes[i - 1]) << "pixel write " << i << " is not in the file";
+    }
+}
+
 TEST(WriteFaults, AHeaderCutShortStaysInTheFile)
 {
     // One byte short of the 128-byte header, the closest a short write can come to a full one.
-    Outcome outcome = WriteWithFault(Indexed256, PlatformCallWrite, 1, 127);
+    Outcome outcome = WriteWithFault(Indexed256, 2, PlatformCallWrite, 1, 127);
     EXPECT_EQ(outcome.result, 0);
     EXPECT_EQ(outcome.reports, "823/2/1");
     EXPECT_EQ(outcome.file.size(), 127u);
@@ -217,11 +274,14 @@
 {
     // A block of 640 bytes has to grow to 754. When that fails, the host must still hold a valid
     // block of the old size with the old content.
-    Outcome outcome = WriteWithFault(Indexed256, PlatformCallRealloc, 1, -1, 640);
-    EXPECT_EQ(outcome.result, 0);
-    EXPECT_EQ(outcome.reports, "823/1/1");
-    EXPECT_EQ(outcome.after.size(), 640u);
-    EXPECT_EQ(outcome.after, outcome.before);
+    for (INT height : heights) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        Outcome outcome = WriteWithFault(Indexed256, height, PlatformCallRealloc, 1, -1, 640);
+        EXPECT_EQ(outcome.result, 0);
+        EXPECT_EQ(outcome.reports, "823/1/1");
+        EXPECT_EQ(outcome.after.size(), 640u);
+        EXPECT_EQ(outcome.after, outcome.before);
+    }
 }
 
 }  // namespace
